A floating stick centres exactly where the finger lands. When that point is closer to a screen edge than the handle range, the finger runs out of screen before it reaches full deflection towards that edge, so the player cannot move at full speed that way. Please add a third joystick mode, selectable in data files as `FloatingInset`. It should float like `Floating`, but keep the held stick's centre far enough from the edges for full travel on each axis, wherever the screen has room for it. `Floating` and `Fixed` sticks must behave as they do now.

While a finger holds a stick that is not `Fixed`, `CenterScreenPosition()` returns `_origin`, and `HandleFingerDown` sets `_origin` to the finger's `screenPosition` without looking at the screen edges. The handle range is `radius * Input::screenSize().x`, and by the contract of `Direction()` a deflection is the finger's offset from the centre divided by that range. Nothing relates the centre to the room around it, so a centre closer to an edge than one range makes full deflection towards that edge unreachable.

With the default 1080 by 1920 screen and the default `radius` of 0.12, the range is 129.6 pixels. Suppose a finger lands at (30, 600) and slides to the left edge at (0, 600). The centre today is (30, 600), the offset is -30 pixels, and the x deflection is about -0.23. That is as far left as this stick goes until the player lifts the finger and presses again further in. `PlayerCharacter` takes its input from `Direction()`, so a weak reading here probably means a slow walk.

I add this as a new mode and do not change `Floating`. The contract says that a `Floating` stick centres where the finger went down, and existing scenes and tests may rely on it. A press near an edge would also start to read a non-zero direction at once, which is a visible difference that a scene should choose for itself. `MODES` already gives each mode its data-file name, so a third entry, `FloatingInset`, is the natural way to offer the choice.

The enumeration itself lists only `Floating` and `Fixed`, but its underlying type is fixed as `std::int32_t`, so the value 2 is a valid `JoystickMode` without an enumerator. I name it with the file-local constant `FLOATING_INSET` and build the `MODES` entry from that constant, so the name and the number cannot drift apart. A stick whose `mode` is already set to the number 2 acts as a floating one today, because `CenterScreenPosition()` compares only with `Fixed`. From now on that number means the inset behaviour. I consider this acceptable, since no name stands for 2 at present.

Another approach would be to leave the centre under the finger and shorten the range towards the near edge. That avoids the immediate deflection, but each side of the stick would then have its own scale, which bends the angle of a diagonal push, and a finger landing exactly on the edge would have no range at all. Moving the centre keeps one range for every direction. It also suits `screen_overlay.cpp`, which takes the stick's centre from `CenterScreenPosition()` and so receives the same point that the direction is measured from.

I apply the inset when the centre is read and do not store an adjusted `_origin` when the finger lands. The file computes its direction on demand, and this follows the same idea. `_origin` stays the raw landing point, while the inset uses the `radius` and screen size of the moment. If either changes during a hold, the margin still equals the range that `Direction()` uses. To guarantee that, both places take the range from one small helper, `HandleRange`, which contains the same product as the present line, so the existing modes keep their numbers.

Under the new mode the landing at (30, 600) gives a centre of (129.6, 600). At the moment of landing the x deflection is -99.6 / 129.6, about -0.77, and at the left edge it is -1. So the stick pushes left as soon as the finger touches down there, unless `deadZone` is larger than that deflection. This is the price of the mode, and I state it in the comment at the top of the file. A landing at (540, 600) is more than 129.6 pixels from every edge, so its centre stays under the finger and it reads exactly like a `Floating` stick.

Two inputs need care in the clamp. If the range is more than half of an axis, the lower bound passes the upper one and a plain clamp has no sensible answer, so I use the middle of that axis. With a `radius` of 0.6 the range is 648 pixels, the x centre becomes 540, and an edge gives about 0.83 rather than 1, which is the best the screen allows when both sides are treated alike. If the range is zero, negative or NaN, `Direction()` already returns zero, so the centre is left where it is. I write that test as the same negated comparison that `Direction()` uses, so that NaN is caught.

While no finger holds the stick, `CenterScreenPosition()` keeps returning `fixedCenter` in every mode, the new one included. That point is a position someone chose in the settings, and nothing is measured from it until a finger lands. The activation check also stays on the raw landing point, because `InArea` is called with the finger's own position before any centre exists. The inset therefore never changes which fingers take the stick.

A test should hold a `FloatingInset` stick from (30, 600), check the centre at (129.6, 600), and expect an x of -1 within a small tolerance at the left edge. The right and bottom edges deserve the same check, as does a central landing that must not move. A `radius` of 0.6 pins down the middle fallback. Repeating the first case with `Floating` and expecting about -0.23 shows that the old mode is untouched, and loading the mode by name covers the new `MODES` entry.

@@ -3,6 +3,11 @@
  * only take and release the stick; Direction() looks the finger up in Input's current list each
  * time, so no deflection is stored between reads. With no finger held, the injected direction is
  * returned instead.
+ *
+ * Besides the two modes named in JoystickMode there is a third, "FloatingInset" in data files. It
+ * floats like Floating, but a centre too close to a screen edge is moved in by up to the handle
+ * range, so that the finger can reach full deflection before it runs off the screen. The price is
+ * that a finger landing that close to an edge deflects the stick towards the edge at once.
  */
 #include "platform/ui/joystick.hpp"
 
@@ -15,7 +20,30 @@
 namespace Platform {
 
 namespace {
-constexpr std::array<EnumEntry, 2> MODES{{{"Floating", 0}, {"Fixed", 1}}};
+// Floating, with the centre kept one handle range away from the screen edges.
+constexpr JoystickMode FLOATING_INSET = static_cast<JoystickMode>(2);
+
+constexpr std::array<EnumEntry, 3> MODES{
+    {{"Floating", 0}, {"Fixed", 1}, {"FloatingInset", static_cast<std::int64_t>(FLOATING_INSET)}}};
+
+// Pixels from the centre to full deflection, the same on both axes.
+float HandleRange(float radius) { return radius * Input::screenSize().x; }
+
+// The coordinate nearest to `value` that leaves `margin` free on both sides of [0, extent]; the
+// middle when the extent is too short for two margins.
+float InsetCoordinate(float value, float margin, float extent) {
+    if (extent < 2.0f * margin) return 0.5f * extent;
+    return Math::Clamp(value, margin, extent - margin);
+}
+
+// `center` moved in from the screen edges just far enough for a full `range` on every side.
+Vector2 InsetCenter(Vector2 center, float range) {
+    // Direction() reads zero for such a range (NaN included), so there is no travel to make room
+    // for.
+    if (!(range > 0.0f)) return center;
+    const Vector2 screen = Input::screenSize();
+    return {InsetCoordinate(center.x, range, screen.x), InsetCoordinate(center.y, range, screen.y)};
+}
 
 Vector2 ClampAxes(Vector2 v) { return {Math::Clamp(v.x, -1.0f, 1.0f), Math::Clamp(v.y, -1.0f, 1.0f)}; }
 }  // namespace
@@ -26,6 +54,9 @@
     // A floating stick has no origin of its own until a finger lands, so it reports fixedCenter
     // meanwhile.
     if (mode == JoystickMode::Fixed || _fingerIndex < 0) return fixedCenter * Input::screenSize();
+    // Worked out on every read, so the margin always equals the range Direction() divides by, even
+    // if the radius or the screen size changes while the stick is held.
+    if (mode == FLOATING_INSET) return InsetCenter(_origin, HandleRange(radius));
     return _origin;
 }
 
@@ -33,7 +64,7 @@
     if (_fingerIndex < 0) return _injected;
     for (const Finger& finger : Input::fingers()) {
         if (finger.index != _fingerIndex) continue;
-        const float range = radius * Input::screenSize().x;
+        const float range = HandleRange(radius);
         // Written as a negated comparison so that a NaN range is rejected along with zero and
         // negative ones before the division.
         if (!(range > 0.0f)) return {0.0f, 0.0f};
@@ -62,6 +93,8 @@
     // A finger pressed on a button or a modal screen is the UI's.
     if (_fingerIndex >= 0 || finger.onUi || !InArea(finger.screenPosition)) return;
     _fingerIndex = finger.index;
+    // The landing point itself in every mode; CenterScreenPosition() applies the inset of a
+    // FLOATING_INSET stick.
     _origin = finger.screenPosition;
 }
 
